At the end of a software update the session shows only each file's own messages. The overall result is a bare success or failure, so an operator must read back through those messages to learn which files failed. Each software update should finish with one session message that counts the files taken, already there and failed, and names any failures. The return value and installed count must stay the same.

`SendSoftwareUpdate` sends each library and then the program through the `send` lambda. What it keeps from those sends is `ok`, which turns false at the first failure and stays false, and `taken`, which counts files that were sent and not already on the unit. Which file failed is known only inside the lambda, for one call, and is then lost. Because a failure doesn't stop the files after it, the failed file's own message may be well above the last line the operator sees.

The outcome is best gathered in `SendSoftwareUpdate`, the one place where all the results meet. Widening what the function returns would change what callers receive, and the online window and the command-line tool both rely on the present boolean, the online window on the optional count too. A closing message through `Tell` reaches the session and the System log in the same way as the other messages here, and callers need no change. I put the wording in a small helper, `TellOutcome`, beside the other helpers that tell the session something, so the sending function only does the sorting.

Each file must fall into exactly one group, and the groups have to agree with the return value. I therefore test the result of `SendSignedUpdate` first: false puts the file among the failures, even if the unchanged flag happens to be set. Only a successful send is then split into already there or taken. With that order, `taken` counts what it counted before, and `failed.empty()` equals the old `ok`, so the separate boolean can go. A cancelled file also counts as failed, since `SendSignedUpdate` answers false for it; I leave the handling of cancellation itself alone.

Take three files where `a.so` is taken, `b.so` is already on the unit and the program `tool` is refused. Today `taken` ends at 1, the function returns false, and no message follows the ones for `tool`. With the change the count is still 1 and the result still false, but the session ends with "Software update: 1 taken, 1 already there, 1 failed: .\tool". I use the place on the unit as the name because that is what is passed to `SendSignedUpdate` as the stored name. If all three files are already there, the message is "Software update: 0 taken, 3 already there" and the result is true. The failure part is left out when there are no failures, so a clean update doesn't mention any.

A test should collect the session messages and check the final one for a mixed update, for two failures joined by a comma, and for an update with no failures. It should also check that `installed` and the return value match the message, and that a failing library still lets the program be sent. Any existing test that expects the last session message to belong to the program file would need a look, though I think a search by content is more likely there.

@@ -80,6 +80,23 @@
         return {};
     }
     return name;
+}
+
+// Tells how a whole update went, since the messages of a file that failed may lie far above the
+// last one: the files taken, those the unit had already and, by name, those that failed.
+void TellOutcome(TPacketEngine& engine, int taken, int present, const std::vector<AnsiString>& failed)
+{
+    AnsiString text =
+        "Software update: " + std::to_string(taken) + " taken, " + std::to_string(present) + " already there";
+    if (!failed.empty()) {
+        text += ", " + std::to_string(failed.size()) + " failed";
+        const char* separator = ": ";
+        for (const AnsiString& place : failed) {
+            text += separator + place;
+            separator = ", ";
+        }
+    }
+    Tell(engine, text);
 }
 
 // The release a signature file made beforehand carries; 0 (with the reason told) when it
@@ -195,25 +212,29 @@
 bool SendSoftwareUpdate(TPacketEngine& engine, const AnsiString& program, int* installed)
 {
     const AnsiString file = program.empty() ? ProgramFileName() : program;
-    bool ok = true;
-    int taken = 0;
+    int taken = 0, present = 0;
+    std::vector<AnsiString> failed;
     auto send = [&](const AnsiString& native, int32_t cls) {
         bool unchanged = false;
-        const bool sent = SendSignedUpdate(engine, native, UnitProgramPlace(native), cls, &unchanged);
-        // Counts files sent and not already there. With three files, one installed, one unchanged
-        // and one refused, taken is 1 and ok is false.
-        taken += sent && !unchanged ? 1 : 0;
-        // The send has already run by now, so an earlier failure keeps ok false without skipping
-        // later files.
-        ok = sent && ok;
+        const AnsiString place = UnitProgramPlace(native);
+        // Each file counts once, and a failed send is a failure whatever the flag says. With three
+        // files, one installed, one unchanged and one refused, taken and present are 1 and failed
+        // holds one name.
+        if (!SendSignedUpdate(engine, native, place, cls, &unchanged))
+            failed.push_back(place);
+        else if (unchanged)
+            ++present;
+        else
+            ++taken;
     };
     for (const AnsiString& library : SoftwareLibraries(file))
         send(library, pcUpdateLibrary);
     // The program is sent even when a library failed; the result still tells of that failure.
     send(file, pcUpdateProgram);
+    TellOutcome(engine, taken, present, failed);
     if (installed != nullptr)
         *installed = taken;
-    return ok;
+    return failed.empty();
 }
 
 AnsiString UnitProgramPlace(const AnsiString& nativeFile)
